The tilt-shift benchmark times a single case: an ordinary, non-inverted rectangle moving across the canvas. The brush can also show its blur in an ellipse, and either shape can be inverted so that the blur lies outside it. In addition, a user can drag the blur or the edge softness while the shape stays put. None of this is measured, so a slowdown there would go unnoticed. Please time moving frames for both shapes, plain and inverted, and frames where either setting is dragged on a still rectangle. The existing row must keep its name and its workload.

The present code registers the tilt-shift once, through one RegisterRedraw call named "TiltShift/shape moving 3 pixels a frame". Its factory calls IsRect(true) and never calls IsInvert, which is false by default in ShapeInfo. Blur is fixed at 12 and BrushHardness at 20. The step that runs before each frame changes only the placement and the centre. Of everything ShapeInfo can describe, the benchmark therefore sees one shape, one direction of the blur and one kind of change.

That is a real gap, because the unmeasured cases probably do different work. A moving shape changes the mask, while the picture and its blur stay the same. A dragged blur changes the blurred picture while the mask stays the same. The brush keeps both a mask and a blur effect between draws, so I expect each kind of change to redo a different part, although the drawing code would have to confirm that. An inverted shape also shows the blur over the larger part of the canvas, and the moving rectangle says nothing about that cost.

I want all the rows to start from the same brush, so that a difference between two figures comes from the shape or the setting and not from a different setup. The simplest way is to give the existing factory a name, tiltShift, and two parameters, isRect and isInvert. The per-frame step gets a name too, moveShape, and its body stays as it is. Copying the factory for each row would also work, but then the size, rotation or picture could drift apart between copies, and the rows would stop being comparable.

The moving rows come from two nested loops over isInvert and isRect, which gives four combinations. The first is the plain rectangle, and its name is built from "TiltShift/", "shape" and " moving 3 pixels a frame", so it matches today's string exactly. I keep the word "shape" for the rectangle for that reason, although "rectangle" would read better beside "ellipse". Benchmark figures are compared by name, and a renamed row would lose its past figures. A comment explains the word.

The dragged rows need something the present factory leaves out: a placement. Today the translation and the centre are set only by the moving step. A row that changes only the blur would leave both at zero, with the rectangle partly off the canvas. I therefore set the placement in the factory, at translation (400, 300) and centre (550, 450). Those are the values moveShape gives at frame 0, because x is 400 there and the centre is 150 to the right. The existing row applies its step before the first draw, so its frames are the same as before.

For the dragged value I prefer a sweep up and back down over a sawtooth. A real slider passes through neighbouring values, and a sawtooth would jump from the top to the bottom once per period. The helper dragged takes the frame, a low end and a high end, and moves one whole unit a frame. Consecutive frames always differ by one. This matters because the record's setters probably ignore an equal value, as the placement's setters do, and a repeated value could time a frame in which nothing changed.

Some values make this concrete. Under the present code the blur is 12 at every frame. With dragged(frame, 4, 20) it is 4 at frame 0, 20 at frame 16, 19 at frame 17 and 4 again at frame 32. With dragged(frame, 5, 40) the hardness is 5 at frame 0, 40 at frame 35, 39 at frame 36 and 5 again at frame 70. The moving rows still put the shape at (430, 300) with its centre at (580, 450) at frame 10, whichever shape and inversion they use.

I drag the settings only on the plain rectangle. Crossing both sliders with both shapes and both inversions would give eight more rows, and most of them would repeat what the moving rows already show about shape and inversion. One row per setting is enough to show a regression in the blur or in the softening of the edge. The ends 5 and 40 are the hardness values the stroke rows in this benchmark use, so the range stays within what it already exercises.

Two comments become false and have to change with the code. The introduction says that the tilt-shift is timed while its shape moves, and the comment above the registration speaks of one redraw row driven by moving the shape. Both now have to mention the dragged settings. The comment inside the moving step about the cast to TiltShiftBrush stays true, since every tilt-shift row still uses that factory. The dragged steps rely on the same cast.

A check should first look at the list of registered names. It should hold six tilt-shift rows, one of them under the old name, and the harness appends its thread suffix to each. A short run of each row would then show that the ellipse and the inverted shapes draw without failing. The figure of the old row should stay about where it was, because its record holds the same values at every frame. The new rows have no earlier figures, so their first run is only a starting point for later comparisons.

@@ -1,5 +1,5 @@
 // One pointer sample's work for the shape-mask erase, the free crop and the adjust brush, and a
-// frame of the tilt-shift while its shape moves.
+// frame of the tilt-shift while its shape moves or while its blur or edge softness is dragged.
 #include "StrokeHarness.h"
 #include "engine/brushes/AdjustBrush.h"
 #include "engine/brushes/FreeCropBrush.h"
@@ -10,10 +10,11 @@
 
 using BrushBench::OneLayerDocument;
 
-// Registers stroke rows for the shape-mask erase, adjust and free-crop brushes, and one redraw row
+// Registers stroke rows for the shape-mask erase, adjust and free-crop brushes, and redraw rows
 // for the tilt-shift. The stroke factories only fill a record from the document's layer and wrap
 // it in a brush; the pointer samples come from the harness. The tilt-shift gets a single touch in
-// its factory and is then driven by moving its shape through the brush's own record on each frame.
+// its factory and is then driven through the brush's own record on each frame: some rows move its
+// shape, the others drag one setting and leave the shape where it is.
 const bool shapeMaskBrushesRegistered = [] {
   for (const float hardness : {5.0f, 40.0f}) {
     // Whole numbers in the names, so the rows end in hardness5 and hardness40.
@@ -55,15 +56,21 @@
                                  return std::make_shared<Inkora::FreeCropBrush>(info);
                                });
   }
-  BrushBench::RegisterRedraw(
-      "TiltShift/shape moving 3 pixels a frame",
-      [](OneLayerDocument& document) -> std::shared_ptr<Inkora::Brush> {
+  // The brush every tilt-shift row starts from, so that the rows differ only in the kind of shape,
+  // its inversion and what changes on each frame.
+  const auto tiltShift =
+      [](OneLayerDocument& document, bool isRect, bool isInvert) -> std::shared_ptr<Inkora::Brush> {
         auto info = std::make_shared<Inkora::ShapeInfo>();
         info->ParentLayer(document.layer);
         // The mask is a photo of the full document size, made once in the factory and so not part
         // of a frame.
         info->MaskImage(BrushBench::Photo(document.context, BrushBench::Width, BrushBench::Height));
-        info->IsRect(true);
+        info->IsRect(isRect);
+        info->IsInvert(isInvert);
+        // Where a moving row has its shape at frame 0; the rows that drag a setting leave it here.
+        info->TranslationX(400);
+        info->TranslationY(300);
+        info->CenterPoint({550, 450});
         info->Blur(12);
         info->BrushHardness(20);
         info->Width(600);
@@ -72,7 +79,8 @@
         auto brush = std::make_shared<Inkora::TiltShiftBrush>(info);
         brush->Add(BrushBench::TouchAt({0, 0}));
         return brush;
-      },
+      };
+  const BrushBench::RedrawStep moveShape =
       [](OneLayerDocument&, Inkora::Brush& brush, std::int64_t frame) {
         // The cast relies on the factory above, which returns a TiltShiftBrush behind the base
         // pointer.
@@ -86,7 +94,35 @@
         // kept 150 to the right and 150 below: at frame 10 the shape is at (430, 300) and the
         // centre at (580, 450).
         info->CenterPoint({x + 150, 450});
-      });
+      };
+  // Both kinds of shape, with the blur inside and, inverted, outside. The rectangle is called just
+  // "shape" in the names.
+  for (const bool isInvert : {false, true}) {
+    for (const bool isRect : {true, false}) {
+      const std::string shape = std::string(isInvert ? "inverted " : "") + (isRect ? "shape" : "ellipse");
+      BrushBench::RegisterRedraw("TiltShift/" + shape + " moving 3 pixels a frame",
+                                 [tiltShift, isRect, isInvert](OneLayerDocument& document) {
+                                   return tiltShift(document, isRect, isInvert);
+                                 },
+                                 moveShape);
+    }
+  }
+  // A slider dragged from `low` up to `high` and back, one unit a frame, so that no frame repeats
+  // the value of the frame before it.
+  const auto dragged = [](std::int64_t frame, std::int64_t low, std::int64_t high) {
+    const std::int64_t span = high - low;
+    const std::int64_t step = frame % (2 * span);
+    return static_cast<float>(low + (step <= span ? step : 2 * span - step));
+  };
+  const auto rectangle = [tiltShift](OneLayerDocument& document) { return tiltShift(document, true, false); };
+  BrushBench::RegisterRedraw("TiltShift/blur dragged, shape still", rectangle,
+                             [dragged](OneLayerDocument&, Inkora::Brush& brush, std::int64_t frame) {
+                               static_cast<Inkora::TiltShiftBrush&>(brush).Info()->Blur(dragged(frame, 4, 20));
+                             });
+  BrushBench::RegisterRedraw("TiltShift/edge softness dragged, shape still", rectangle,
+                             [dragged](OneLayerDocument&, Inkora::Brush& brush, std::int64_t frame) {
+                               static_cast<Inkora::TiltShiftBrush&>(brush).Info()->BrushHardness(dragged(frame, 5, 40));
+                             });
   return true;
 }();
 
